The comment at the top of the map drawing benchmark states targets for tile drawing, the part cache, the place index and the prefix search, but nothing compares a run with them. A full run that misses a target ends just like one that meets them all, so a regression shows up only if someone reads the counters against the comment. A full-size run should end by printing on stderr, for each of these benchmarks that ran, whether its target was met, and exit with status 2 on a miss. Smoke runs must not be judged, and the existing counters should stay.

The comment at the top of the file lists limits: 10 ms warm and 60 ms cold for a tile's 95th percentile, 200 MiB for the part cache, 64 bytes per index entry beyond its name, and 30 ms for a search. The benchmarks publish matching figures as counters such as `p95_ms` and `cache_MiB_most`. Nothing connects the two, because the limits exist only as prose and the program ends with `BENCHMARK_MAIN()`, which knows nothing of them.

A concrete case shows the gap. Suppose the warm tile at zoom 12 comes out at a 95th percentile of 12.4 ms. Today the row shows `p95_ms` at 12.4 and the process finishes as usual, exactly as it would at 6 ms. With the change the row is the same, but a closing line on stderr says that `BM_DrawTileWarm/12` missed its target, with 12.400 against "under 10", and the process exits with status 2.

I want the limits to exist as values in the code, each tied to the counter it judges. A small `Target` struct holds the counter's name and the limit, and there is one constant for each target. The benchmark then hands its figure to `hold_to_target`, which sets the counter and keeps the figure for the verdict. Because the counter name comes from the same constant, the printed row and the verdict cannot refer to different figures.

The comparison needs some care, because the targets are not all worded alike. The times and the bytes per entry have to be under their limits, so 10.0 ms exactly is a miss for a warm tile. The cache has to stay within its budget, so a peak of exactly 200 MiB is fine. That is why `Target` has `limit_allowed`, which only the cache target sets. The cache limit itself is computed from `roads::kPartCacheBudget`, so it follows the program's own budget if that ever changes.

The obvious alternative is `SkipWithError` from Google Benchmark when a figure is too high. I reject it because the library then reports the run as an error in place of its normal figures, and the figures are what one needs most when a target is missed. A label on the row would keep the figures, but it leaves the exit status alone, so a script would still have to parse text.

The library's calling pattern is the main trap. When a benchmark has no fixed iteration count, as with the warm tile and the search, the library calls the function several times with growing counts and reports only the last of these runs. A verdict taken on each call would also judge the short trial runs. Say the first call does one iteration and measures 14 ms, and the final call does 80 iterations with a 95th percentile of 6.1 ms. The verdict must be 6.1, so a run with more iterations replaces the figure held so far.

Repetitions are the opposite case. With `--benchmark_repetitions=3` the reported runs have the same iteration count, and values of 9.2, 10.4 and 9.8 ms should not pass merely because the last one is under 10. For equal counts I therefore keep the highest figure, here 10.4, and the target counts as missed. One rule covers both cases: more iterations win, and among equal counts the worse figure stays.

Smoke runs must not be judged. The smoke header says outright that such figures mean nothing, and the CI runs the benchmarks in that mode. The index figure shows why: entries sit in blocks of 16384 records and in text buffers of 1 MiB, so a small index is mostly reserved space and would probably look far over 64 bytes per entry. `hold_to_target` still sets the counter in a smoke run, then returns before keeping anything, so there is nothing to report and the exit status stays 0.

For the place index there are two candidate figures. `bytes_per_entry_beyond_name` covers all the heap that the filling took, including the tiles' labels loaded on the way, while `index_bytes_per_entry_beyond_name` covers what the index itself holds. The target speaks of bytes per place-index entry, so I judge the second and leave the first as information. The comment beside the counters should say which one the target is on.

The panning benchmark also publishes a `p95_ms`, and it is tempting to hold that to a limit as well. Its tiles are neither all cold nor all warm, though, since one map stays open during the whole pan and neighbouring tiles probably share parts. The stated limits are for tiles of one sort or the other, so a limit for the mixture would be my invention. I judge only the cache peak there and say in a comment why the time has no target.

Getting a verdict into the exit status means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the usual calls in the usual order: initialise, refuse unrecognised arguments with status 1, run the selected benchmarks, shut down. Some library releases may do a little more in the macro, so its definition in the installed version is worth comparing. After the shutdown it prints the verdicts and returns 2 if one was missed. A separate status lets a script tell a slow run from one that could not run at all, since `give_up` exits with 1.

The verdicts go to stderr. With `--benchmark_format=json` the library writes its document to stdout, and extra lines after it would make that output unreadable for a JSON parser. Each line carries the benchmark's name, the counter's name, the measured value to three decimals and the limit, so a miss can be understood without scrolling back to the row.

A filtered run needs no special handling. If `--benchmark_filter` selects only the search, only the search keeps a figure, and the report has one line. If nothing runs, as when the benchmarks are merely listed, the report is empty and the status is 0. I do not want to treat an unmeasured target as missed, because filtering is the normal way to work on one benchmark. A figure that is not a number fails both comparisons, so a broken measurement counts as a miss instead of slipping through.

There is no unit test for a benchmark program, so a few runs should check it. A smoke run should print no verdicts and exit 0. A full run with a limit lowered for the trial should print `MISSED`, keep its counters and exit 2. One with repetitions should show the worst of them, and a JSON run should still give a stdout that parses. Anyone who runs the full benchmarks from a script that stops on failure will notice the new status, which is the intended effect.

@@ -6,6 +6,10 @@
 // 10 ms warm and under 60 ms cold (tiles are answered on the window's thread); the part cache
 // within its 200 MiB budget while panning across the whole map; under 64 bytes per place-index
 // entry beyond its name; a search for a common two-letter prefix over the full index under 30 ms.
+//
+// A run at full size holds its figures to these targets: it ends with a verdict on stderr for
+// each benchmark that has one, and exits with status 2 when a target was missed. A smoke run
+// judges nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -112,6 +116,74 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One of the targets at the top of this file: the counter that shows its figure, and the limit
+// the figure has to stay under.
+struct Target {
+    const char* figure;
+    double limit;
+    bool limit_allowed = false;  // a figure at the limit itself still meets the target
+
+    bool met_by(double measured) const {
+        return limit_allowed ? measured <= limit : measured < limit;
+    }
+};
+constexpr Target kColdTileTarget{"p95_ms", 60};
+constexpr Target kWarmTileTarget{"p95_ms", 10};
+constexpr Target kPartCacheTarget{
+    "cache_MiB_most", static_cast<double>(roads::kPartCacheBudget) / (1024 * 1024), true};
+constexpr Target kPlaceIndexTarget{"index_bytes_per_entry_beyond_name", 64};
+constexpr Target kSearchTarget{"p95_ms", 30};
+
+// The figure a benchmark is judged by, and how many iterations it was measured over.
+struct TargetResult {
+    std::string name;
+    Target target;
+    double measured = 0;
+    benchmark::IterationCount iterations = 0;
+};
+
+// One result a benchmark, in the order they ran.
+std::vector<TargetResult>& target_results() {
+    static std::vector<TargetResult> results;
+    return results;
+}
+
+// Shows the figure as the target's counter and, except in a smoke run, keeps it for the verdict.
+// The library calls a benchmark several times while it looks for a count of iterations, so a run
+// with more iterations takes the place of a shorter one; of repetitions, which are equally long,
+// the worst figure stays.
+void hold_to_target(benchmark::State& state, const std::string& name, const Target& target,
+                    double measured) {
+    state.counters[target.figure] = measured;
+    if (tarnwick::bench::smoke_run()) return;
+    auto& results = target_results();
+    const auto held =
+        std::find_if(results.begin(), results.end(),
+                     [&name](const TargetResult& result) { return result.name == name; });
+    if (held == results.end()) {
+        results.push_back({name, target, measured, state.iterations()});
+    } else if (state.iterations() > held->iterations ||
+               (state.iterations() == held->iterations && measured > held->measured)) {
+        held->measured = measured;
+        held->iterations = state.iterations();
+    }
+}
+
+// Prints the verdicts on stderr, as stdout may hold the library's JSON; answers whether every
+// target that was judged is met.
+bool report_targets() {
+    bool all_met = true;
+    for (const TargetResult& result : target_results()) {
+        const Target& target = result.target;
+        const bool met = target.met_by(result.measured);
+        std::fprintf(stderr, "%s %s: %s is %.3f, target %s %g\n", met ? "met   " : "MISSED",
+                     result.name.c_str(), target.figure, result.measured,
+                     target.limit_allowed ? "at most" : "under", target.limit);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 std::size_t draw_and_encode(const roads::DrawingMap& map, int z, std::uint32_t x, std::uint32_t y) {
     return tarnwick::core::encode_vector_tile(roads::draw_map_tile(map, z, x, y)).size();
 }
@@ -134,7 +206,8 @@
         map.reset();
         state.ResumeTiming();
     }
-    state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+    hold_to_target(state, fmt::format("BM_DrawTileCold/{}", z), kColdTileTarget,
+                   percentile(milliseconds, 0.95));
     state.counters["tile_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DrawTileCold)
@@ -157,7 +230,8 @@
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
-    state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+    hold_to_target(state, fmt::format("BM_DrawTileWarm/{}", z), kWarmTileTarget,
+                   percentile(milliseconds, 0.95));
 }
 BENCHMARK(BM_DrawTileWarm)->Arg(8)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +258,8 @@
         }
     }
     state.counters["tiles"] = tiles;
-    state.counters["cache_MiB_most"] = most_bytes / (1024 * 1024);
+    hold_to_target(state, "BM_PanAcrossTheMap", kPartCacheTarget, most_bytes / (1024 * 1024));
+    // Neither all cold nor all warm, so the tiles' time has no target here.
     state.counters["p95_ms"] = percentile(milliseconds, 0.95);
 }
 BENCHMARK(BM_PanAcrossTheMap)->Unit(benchmark::kSecond)->Iterations(1);
@@ -223,9 +298,9 @@
     state.counters["places"] = places;
     state.counters["places_per_s"] = benchmark::Counter(places, benchmark::Counter::kIsRate);
     // All the heap the filling took (the tiles' labels, loaded on the way, included), and what
-    // the index itself holds.
+    // the index itself holds; the target is on the second.
     state.counters["bytes_per_entry_beyond_name"] = bytes_per_entry;
-    state.counters["index_bytes_per_entry_beyond_name"] = index_bytes_per_entry;
+    hold_to_target(state, "BM_FillPlaceIndex", kPlaceIndexTarget, index_bytes_per_entry);
 }
 BENCHMARK(BM_FillPlaceIndex)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -247,10 +322,19 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["entries"] = static_cast<double>(map->place_index.places.size());
-    state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+    hold_to_target(state, "BM_SearchTwoLetterPrefix", kSearchTarget,
+                   percentile(milliseconds, 0.95));
 }
 BENCHMARK(BM_SearchTwoLetterPrefix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the verdicts on the targets after it: status 1 is a run that could
+// not be made, 2 one that missed a target.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return report_targets() ? 0 : 2;
+}
